The EQSection switch test reads the model only after everything has settled when a pending request is withdrawn, and ignores it while the fade-out runs. A model that lands early, or a superseded one that lands briefly, goes unnoticed. The test should fail in those cases, including when a pending model is replaced by a third one.

The withdrawn-request case asks for `maney`, then for `nevy`, which is already applied, runs 0.05 s and reads `getModel()` once. That proves only where the section ends up. If the section queued its requests and applied `maney` and then `nevy`, the single read would still see `nevy` and pass, although the unwanted circuit had been selected for a while. The fade-out loop has a similar hole: until the pre-compressor flag flips it checks that `isSharp()` is false, but says nothing about the model requested along with it.

The cause is when the checks are made, so I move them into the processing. Running one sample at a time and asserting the model after each call catches a brief landing, which a shorter run with one final read would only do by luck. In the fade-out loop I compare with `sllamok`, the model a new section starts with. With the queued behaviour above, the present read gives `nevy` and passes, while the new loop stops at the first sample that reports `maney`.

Withdrawing a request also does not show that the latest of two different pending values wins, because the correct result there is no change at all. It also starts while the mix is still 0, so the request can land on the very next sample. I therefore add a request for `maney` replaced by `pultey`, starting from a mix of 1, where both requests are made before any fade has run. `maney` must not appear on any sample, and `pultey` must be selected at the end.

At 48 kHz, 0.05 s is 2400 samples. The renewed hold takes about 480 and the ramp back about 960, so the mix is at exactly 1 before the second pair of requests. I assert that, since otherwise the new case would quietly start from silence again. The `nevy` expectation is kept, now on every sample.

@@ -225,7 +225,10 @@
                 EXPECT_LE (eq.getMix(), 1e-6) << c.what;
             }
             else
+            {
                 EXPECT_FALSE (eq.isSharp()) << c.what;
+                EXPECT_EQ (eq.getModel(), EQSection::sllamok) << c.what;
+            }
         }
         // When disabled, the switch lands on sample 0. When enabled, it waits for the fade of
         // about 72 samples, give or take the rounding in samplesFor.
@@ -257,11 +260,26 @@
     EXPECT_EQ (eq.getMix(), 0.0) << "still holding 9.5 ms after the second change";
     EXPECT_EQ (eq.getModel(), EQSection::nevy);
 
-    // asking back for the applied value while a change is pending cancels it in effect
+    // asking back for the applied value while a change is pending cancels it in effect: the
+    // withdrawn model must not show up on any sample
     eq.setModel (EQSection::maney);
     eq.setModel (EQSection::nevy);
-    run (eq, samplesFor (0.05));
-    EXPECT_EQ (eq.getModel(), EQSection::nevy);
+    for (int n = 0; n < samplesFor (0.05); ++n)
+    {
+        run (eq, 1, n);
+        ASSERT_EQ (eq.getModel(), EQSection::nevy) << "sample " << n;
+    }
+
+    // from full mix, a pending model replaced by another one never lands
+    ASSERT_EQ (eq.getMix(), 1.0);
+    eq.setModel (EQSection::maney);
+    eq.setModel (EQSection::pultey);
+    for (int n = 0; n < samplesFor (0.05); ++n)
+    {
+        run (eq, 1, n);
+        ASSERT_NE (eq.getModel(), EQSection::maney) << "sample " << n;
+    }
+    EXPECT_EQ (eq.getModel(), EQSection::pultey);
 }
 
 TEST (EQSection, DisabledStageOutputsTheInputExactlyAfterTheRamp)
